In the storage usage breakdown, an index is placed in a category by its own name. An index whose name does not follow the idx_ plus table name convention therefore lands in system, or in the category of a different table if its name happens to start with that table's name. The figures then understate the feature whose data the index serves. Please make the breakdown count every index in the database with the table it belongs to, whatever the index is called. The grand total must stay the same, and categorising a bare name must keep giving today's answers.

Today usage_by_category takes each name that dbstat reports, passes it to storage_category and adds the summed page bytes to whatever category comes back. dbstat reports tables and indexes alike, each under its own name, so an index is judged purely by what somebody called it. The comment above strip_index_prefix says that an index counts with its table, but this only holds as long as the index name carries the table name right after idx_ or sqlite_autoindex_.

Two kinds of name break that assumption. Take an index called due_by_day on tasks that occupies 8192 bytes. It has no index prefix and no known table prefix matches it, so storage_category falls through to its last line and those 8192 bytes go to system. Now take idx_events_task, also on tasks. Stripping idx_ leaves events_task, which matches the events prefix, so its bytes go to calendar although the rows it indexes are tasks. Neither case raises an error; the figures are just wrong.

SQLite already knows the answer. Its schema table has one row per index, and the tbl_name column of that row holds the table the index was created on. This covers the automatic indexes for UNIQUE and PRIMARY KEY constraints too, because they have rows of type index like any other. If I look the owner up there and pass its name to storage_category, both examples resolve to tasks and count as todo. An index such as idx_tasks_due on tasks ends up in the same category as before, because its stripped name and its table's name match the same prefix.

I could add more prefixes to the category table or teach strip_index_prefix more spellings, but either would still be guessing from names, and the next oddly named index would bring the problem back. I also considered trusting the index name first and consulting the table only when the name gives system. That would repair due_by_day but leave idx_events_task under calendar, so for an index the table has to decide outright.

The lookup could be a LEFT JOIN inside the dbstat query. dbstat yields a row per page before grouping, though, so the join would match the schema against every page of a large database, or would need a subquery that groups first. Reading the index rows once into a hash map and consulting it for each grouped name is simpler to follow, and the map stays small because a schema has few indexes. It also leaves the existing dbstat query text alone.

I query main.sqlite_master rather than sqlite_schema. They are the same table, but the older name works on every SQLite version, while the newer one is an alias that came later. The main qualifier matches dbstat, which covers the main database by default, so an attached database with an index of the same name cannot interfere. Within one database SQLite does not let a table and an index share a name, so a table can never be mistaken for an index in the map.

A name that is missing from the map is passed to storage_category unchanged. That is the normal path for tables and for sqlite_schema itself. It is also a sensible fallback if another connection creates an index between the two reads: such an index is categorised by its name, as it is today. That fallback is one reason to keep strip_index_prefix. The other is that storage_category is a public function with tests that call it with bare names, so its results must not move. Only its comments need adjusting, to say that it works from a name alone and that the breakdown does better by looking the table up.

An index on a table that no prefix covers now goes to system with its table, even if the index name starts with a known prefix. That follows from the same rule, and it keeps a table and its indexes from being split between two categories. The grand total is unaffected, since each dbstat row is still added exactly once and only the key it is added under can differ. The bytes on SQLite's free list keep going to system as well.

The extra query adds one more place where reading can fail. I handle it as the function handles its other statements, by returning the CoreError through fail, so a caller never receives a breakdown that has silently fallen back to guessing. The application's local layer calls usage_by_category with just a connection and gets the same result type back, so it needs no change.

A test should create a tasks table with enough rows to fill several pages, measure the breakdown, then add an index named due_by_day and check that todo grows by that index's bytes as dbstat reports them. A second index named idx_events_task on tasks should raise todo and leave calendar alone. A UNIQUE constraint would cover the automatic index, and the sum of all categories should equal page_count times page_size throughout. The existing cases for storage_category should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Splits the size of the database among a few feature categories. usage_by_category sums the page
  * bytes that SQLite's dbstat table reports per table and index, and storage_category maps each
- * name to a category by its prefix. Bytes that no name accounts for go to system, which brings the
- * total up to the size of the whole database.
+ * name to a category by its prefix. The pages of an index count with the table that the index
+ * belongs to, whatever the index is called. Bytes that no name accounts for go to system, which
+ * brings the total up to the size of the whole database.
  */
 #include "calyra_core/models/storage.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace calyra_core::models {
@@ -26,8 +28,9 @@
     {"sync_state", "system"},
 }};
 
-// An index counts with its table: idx_tasks_due becomes tasks_due, and sqlite_autoindex_projects_1
-// becomes projects_1.
+// Finds the table's name in an index name that follows the convention, for when the index name is
+// all there is to go by: idx_tasks_due becomes tasks_due, and sqlite_autoindex_projects_1 becomes
+// projects_1. usage_by_category looks the table up with read_index_tables instead.
 std::string_view strip_index_prefix(std::string_view name) {
   constexpr std::string_view kIdx = "idx_";
   constexpr std::string_view kAuto = "sqlite_autoindex_";
@@ -43,6 +46,26 @@
   return name.size() == prefix.size() || name[prefix.size()] == '_';
 }
 
+// Maps the name of an index to the name of the table it belongs to.
+using IndexTables = std::unordered_map<std::string, std::string>;
+
+// Reads the owner of every index from SQLite's schema table. The automatic indexes that SQLite
+// creates for UNIQUE and PRIMARY KEY constraints are listed there too. Like dbstat, this covers
+// the main database only.
+CoreResult<IndexTables> read_index_tables(const sql::Connection& conn) {
+  IndexTables tables;
+  auto stmt = conn.prepare("SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'index'");
+  if (!stmt) return fail(stmt.error());
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    const sql::Row row = stmt->row();
+    tables.emplace(row.get<std::string>(0), row.get<std::string>(1));
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::string storage_category(std::string_view name) {
@@ -50,7 +73,8 @@
   for (const auto& [prefix, category] : kCategories) {
     if (prefix_matches(stripped, prefix)) return std::string(category);
   }
-  // Names that no prefix covers, such as SQLite's own sqlite_schema, count as system.
+  // Names that no prefix covers, such as SQLite's own sqlite_schema, count as system. So does an
+  // index name that does not start with its table's name, since only the name is known here.
   return "system";
 }
 
@@ -60,6 +84,8 @@
 
 CoreResult<std::map<std::string, std::int64_t>> usage_by_category(const sql::Connection& conn) {
   std::map<std::string, std::int64_t> usage;
+  const auto index_tables = read_index_tables(conn);
+  if (!index_tables) return fail(index_tables.error());
   auto stmt = conn.prepare("SELECT name, SUM(pgsize) AS bytes FROM dbstat GROUP BY name");
   if (!stmt) return fail(stmt.error());
   for (;;) {
@@ -67,9 +93,15 @@
     if (!more) return fail(more.error());
     if (!*more) break;
     const sql::Row row = stmt->row();
+    const std::string name = row.get<std::string>(0);
+    // For an index, its table decides: on the table tasks, due_by_day counts as todo and not as
+    // system, and idx_events_task counts as todo and not as calendar. Any other name stands for
+    // itself.
+    const auto owner = index_tables->find(name);
+    const std::string& counted = owner == index_tables->end() ? name : owner->second;
     // Several names share a category, so their bytes are added up; the map starts a new category
     // at 0.
-    usage[storage_category(row.get<std::string>(0))] += row.get<std::int64_t>(1);
+    usage[storage_category(counted)] += row.get<std::int64_t>(1);
   }
   auto page_count = conn.query_row<std::int64_t>("PRAGMA page_count");
   if (!page_count) return fail(page_count.error());
